The Radiance benchmark always runs all four of its sections. Someone working on, say, only the tone mapping or the TIFF output still waits for the others, each timed as best of 3 on an 8192 x 4096 picture. Let the caller choose which sections to run with an optional argument after the work folder, giving the section numbers written together, such as 24. Without it, all four run and print as today. A choice that is empty or contains anything but 1 to 4 should give the usage message and exit code 2 before any picture is made.

Today main does everything in one straight line: it checks argc, makes the input picture, prints the Work line and then goes through the blocks headed "1. in.hdr to out.hdr", "2. in.hdr to a float RAW file", "3. tone mapping to 8-bit" and "4. in.hdr to TIFF". Nothing stands between those blocks, so there is no way to get the figures for one of them without paying for the rest. The Work line says each figure is the best of 3 on an 8192 x 4096 picture. The float form of that picture is 8192 * 4096 * 12 bytes, which is 384 MB, so the unwanted sections are not cheap.

The arguments do not help either. main reads argv[1], argv[2] and, when argc is above 3, argv[3] as the folder. Anything after that is silently ignored. If I run the program with lumatic, makesample, /tmp and 24, the 24 has no effect and headings 1, 2, 3 and 4 all come out. With the new argument, the same command prints the Work line and then only headings 2 and 4 with their rows. That fourth argument is the natural place for the choice, because every command line in the documented form keeps its meaning.

For the form of the argument I take the digits written together. The sections already carry single-digit numbers in the file comment and in the printed headings, so a user can copy them from the output. Names or a flag parser would be more to document and would not say anything more for four sections. The default is the string 1234, which means the default run and a selected run go through the same code and there is no separate case for a missing argument.

The blocks have to become separately callable. I could wrap each one in an if inside main, but that would reindent every line of the sections and make main longer still. Instead each block becomes a function in the anonymous namespace: hdrToHdr, hdrToRaw, toneMap and hdrToTiff. Their bodies stay at the same indentation, so the command lines being measured do not need to be touched, which matters in a benchmark whose numbers are compared over time.

Those bodies use lum, dir, in and floatMB, which are locals of main today. I make the three strings variables of the anonymous namespace that main fills in, and floatMB a constant beside them. Passing four parameters to four functions would also work, but each signature would repeat the same list for a value that is set once per process. For a single-file, one-thread program the shared variables are the plainer choice. They are declared just before the first section function, and make and flat stay local to main because only the preparation uses them.

The check on the choice belongs with the argc check, ahead of the makesample command. A typing mistake should not cost the generation of a large picture first. With /tmp and 5 as the last two arguments, the present program ignores the 5 and runs everything. The new one prints the usage line to stderr and returns 2, the code that too few arguments already give. An empty string also has to be refused, since find_first_not_of finds nothing wrong in it and the run would otherwise make the picture, print the Work line and measure nothing.

Order and repetition need a decision. main asks for each digit in turn, from 1 to 4, so 42 gives the same output as 24, and 22 runs section 2 once. I prefer this to following the order typed, because outputs from different runs then line up under the same headings. It also means repeated digits need no error of their own.

The preparation and the cleanup stay common to every choice. The flat picture is still made by makesample and turned into in by lumatic, a failure there still returns 1, and VIPS_CONCURRENCY is still set to 1 before anything is timed. At the end the rm command removes the rb-* files in the folder whichever sections ran, and its -f means that missing output files are no trouble.

A selected section must not depend on a file that a skipped one would have written. From the section bodies, each one probably starts from in and writes its own outputs, including any temporary file for the vips steps. That is the point I check before relying on the choice: running each digit alone should give rows for the tools that are installed, not "(not run)" caused by a missing input.

A test should pin the argument handling, since the timings themselves vary. With no fourth argument all four headings appear in order. With 24 only the second and fourth appear, and 42 gives the same two headings in the same order. An empty string, 5 and 2x each return 2 with the usage text and leave no rb-flat.hdr in a fresh folder. The usage line and the file comment both have to mention the new argument, because otherwise it would be as invisible as the ignored one is now.

@@ -7,7 +7,9 @@
 //   4. in.hdr to TIFF: float (quality 100), LogLuv (quality 60), 16-bit; vips rad2float + tiffsave
 //      for the float file
 // Prints seconds and peak resident memory (largest process) of each, and the ratios.
-//   bench_radiance LUMATIC MAKESAMPLE [work folder]
+//   bench_radiance LUMATIC MAKESAMPLE [work folder [sections]]
+// sections is the numbers above to run, written together: 24 runs 2 and 4. Without it all four
+// run.
 #include "bench_peer.h"
 
 #include <algorithm>
@@ -34,30 +36,21 @@
     std::printf("\n");
 }
 
-} // namespace
+// Shared by the sections, set by main: the lumatic command, the work folder and the input picture.
+std::string lum, dir, in;
+// Size of the input picture as 32-bit float RGB.
+const double floatMB = 8192.0 * 4096 * 12 / (1024 * 1024);
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s lumatic makesample [folder]\n", argv[0]);
-        return 2;
-    }
-    const std::string lum = argv[1], make = argv[2], dir = argc > 3 ? argv[3] : "/tmp";
-    setenv("VIPS_CONCURRENCY", "1", 1);
-    const double floatMB = 8192.0 * 4096 * 12 / (1024 * 1024);
-    const std::string flat = dir + "/rb-flat.hdr", in = dir + "/rb-in.hdr";
-    if (std::system((make + " 8192 4096 " + flat).c_str()) != 0 ||
-        std::system((lum + " -output in " + flat + " " + in + " 2>/dev/null").c_str()) != 0)
-        return 1;
-    std::printf("Work: 8192 x 4096 run-length Radiance picture, whole process, one thread; "
-                "best of 3; peak memory of the largest process\n");
-
+void hdrToHdr() {
     std::printf("1. in.hdr to out.hdr\n");
     const Run ours1 = timed(lum + " -output in " + in + " " + dir + "/rb-o1.hdr 2>/dev/null");
     row("lumatic -output in", ours1, nullptr, floatMB);
     row("vips copy", timed("vips copy " + in + " " + dir + "/rb-v1.hdr"), &ours1, floatMB);
     row("oiiotool --threads 1",
         timed("oiiotool --threads 1 " + in + " -o " + dir + "/rb-i1.hdr"), &ours1, floatMB);
+}
 
+void hdrToRaw() {
     std::printf("2. in.hdr to a float RAW file\n");
     const Run ours2 = timed(lum + " " + in + " " + dir + "/rb-o2.RAW 2>/dev/null");
     row("lumatic", ours2, nullptr, floatMB);
@@ -65,7 +58,9 @@
         timed("vips rad2float " + in + " " + dir + "/rb-t.v && vips rawsave " + dir + "/rb-t.v " +
               dir + "/rb-v2.raw"),
         &ours2, floatMB);
+}
 
+void toneMap() {
     std::printf("3. tone mapping to 8-bit\n");
     const Run ours3 =
         timed(lum + " -tmo histogram " + in + " " + dir + "/rb-o3.RAW 2>/dev/null");
@@ -73,7 +68,9 @@
     row("pfsinrgbe | pfstmo_drago03 | pfsoutppm",
         timed("pfsinrgbe " + in + " | pfstmo_drago03 | pfsoutppm " + dir + "/rb-p3.ppm"), &ours3,
         floatMB);
+}
 
+void hdrToTiff() {
     std::printf("4. in.hdr to TIFF\n");
     const Run ours4 = timed(lum + " -quality 100 " + in + " " + dir + "/rb-o4.tif 2>/dev/null");
     row("lumatic float TIFF", ours4, nullptr, floatMB);
@@ -87,6 +84,35 @@
     row("lumatic 16-bit TIFF",
         timed(lum + " -output short " + in + " " + dir + "/rb-o6.tif 2>/dev/null"), nullptr,
         floatMB);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string sections = argc > 4 ? argv[4] : "1234";
+    if (argc < 3 || sections.empty() ||
+        sections.find_first_not_of("1234") != std::string::npos) {
+        std::fprintf(stderr, "usage: %s lumatic makesample [folder [sections, e.g. 24]]\n",
+                     argv[0]);
+        return 2;
+    }
+    lum = argv[1];
+    dir = argc > 3 ? argv[3] : "/tmp";
+    in = dir + "/rb-in.hdr";
+    setenv("VIPS_CONCURRENCY", "1", 1);
+    const std::string make = argv[2], flat = dir + "/rb-flat.hdr";
+    if (std::system((make + " 8192 4096 " + flat).c_str()) != 0 ||
+        std::system((lum + " -output in " + flat + " " + in + " 2>/dev/null").c_str()) != 0)
+        return 1;
+    std::printf("Work: 8192 x 4096 run-length Radiance picture, whole process, one thread; "
+                "best of 3; peak memory of the largest process\n");
+
+    // In numeric order, each at most once, however the digits were given.
+    const auto wanted = [&](char c) { return sections.find(c) != std::string::npos; };
+    if (wanted('1')) hdrToHdr();
+    if (wanted('2')) hdrToRaw();
+    if (wanted('3')) toneMap();
+    if (wanted('4')) hdrToTiff();
 
     std::system(("rm -f " + dir + "/rb-*").c_str());
     return 0;
